Some frequency tables list their classes from the highest values down, with a negative class width W and with L as the upper boundary of the first class. Today such a table is accepted, but GroupedQuartiles returns the upper quartile in Q1 and the lower one in Q3, and GetGroupedDeciles fills D in reverse. The median also differs from that of the same table listed upwards when half the count falls exactly at a gap between classes. Quantiles of a descending table should match those of the equivalent ascending table. Results for a positive W must stay as they are.

InterpolateCount turns a cumulative target into a value. It walks the classes from index 0 upwards, adds each count to a running total, and interpolates in the first class whose total reaches the target. That order is right only if class 0 holds the lowest values, which means only if W is positive. Nothing in the function checks the sign of W, so a negative W goes through and is counted from the wrong end.

A negative W is a reasonable way to describe a table listed from the top. MidPoint computes i*W + L + W/2, and with W = -10 and L = 30 this gives 25, 15 and 5 for the first three classes. Those are the correct centres of the classes from 20 to 30, 10 to 20 and 0 to 10. Anything built on the mid-points therefore already works for such a table, and the cumulative walk is the part that does not.

Take F = {2, 3, 5} with L = 0 and W = 10, and the same data listed downwards as F = {5, 3, 2} with L = 30 and W = -10. N is 10 in both cases, so the quartile targets are 2.5 and 7.5. The ascending table gives Q1 = 10 + 0.5*10/3, about 11.67, and Q3 = 20 + 2.5*10/5 = 25. For the descending table, the present code finds 2.5 in class 0 and returns 30 - 2.5*10/5 = 25 as Q1. It then finds 7.5 in class 1 and returns 20 - 2.5*10/3, about 11.67, as Q3. The values are right but their roles are swapped, and no error tells the caller.

The deciles have the same fault. For the descending table the first target is 1, and the present formula gives 30 - 1*10/5 = 28, which is really the ninth decile. The target 9 gives 10 - 1*10/2 = 5, which is really the first. After the change D[0] is 5 and D[8] is 28, as they are for the ascending listing.

The median is less obvious, because half the count is the same distance from both ends. With F = {5, 3, 2} both directions give 20. They differ when the target falls exactly at a gap. For F = {2, 0, 2}, L = 30 and W = -10, the target is 2 and the present walk stops in class 0 at 20. The equivalent ascending table, with L = 0 and W = 10, stops at 10. Both are defensible medians, but one data set should not have two answers that depend on how it is listed. Counting from the lowest class gives 10 in both cases.

I could swap Q1 and Q3 in GroupedQuartiles and reverse the array in GetGroupedDeciles when W is negative. That would need a separate correction in each routine, and it would still leave a target at a gap resolved from the wrong side. I could also build a reversed copy of F and call the existing code with a new L and a positive W, but that allocates a vector only to change the order of reading. The direction belongs in InterpolateCount, since that is where the order of the classes matters.

So I let InterpolateCount loop over a rank counted from the lowest class, and a small helper maps the rank to the index k. For a negative W, rank 0 is F.High(); otherwise the rank is the index itself. A second helper gives the lower boundary of class k, which is k*W + L in an ascending table and (k+1)*W + L in a descending one. The interpolation then always adds a positive step, using the absolute value of W.

For a positive W the arithmetic has to stay the same. The rank equals k, the lower boundary is formed as Float(k) * W + L, and the absolute value of W is W, so the same operations run in the same order. A zero W counts as ascending and still yields L whenever the matched class has a nonzero count. A table whose counts are all zero still divides 0 by 0 and yields NaN in either direction, because I am not changing what an all-zero table means.

Two comments need attention along with the code. The one in GetGroupedDeciles says that the last class always reaches the target, but in a descending table the walk ends at class 0, so it should speak of the last class walked. The comment at the top should also say what L and W mean for a descending table, because a caller who passes the lower boundary of class 0 as L would get shifted values.

Tests should compare each descending table with its ascending mirror. The pair above should give Q1 near 11.67 and Q3 = 25 in both listings, with deciles rising from 5 to 28. The {2, 0, 2} table should give a median of 10 both ways, since that is the case a simple swap would miss. A single class, such as F = {4} with L = 10 and W = -10, should still give a median of 5. Results for a positive W should be pinned exactly, so that the helpers cannot alter them.

@@ -5,6 +5,11 @@
  * InterpolateCount. The variances work out their own mean through MeanOf, while skew and kurtosis
  * take Mean and StdDev from the caller and test them in CheckShape. Out-parameters are assigned
  * only after every value they receive has been computed.
+ *
+ * The classes may be listed upwards or downwards. In a table listed from the highest values down, W
+ * is negative and L is the upper boundary of class 0. The mid-points need no special treatment for
+ * this, while InterpolateCount always accumulates from the class with the lowest values, so that
+ * both listings of the same data have the same quantiles.
  */
 #include <kornum/GroupedStatistics.h>
 
@@ -34,6 +39,19 @@
 
 // The mid-point of class i, with its terms added in this order: i*W + L + W/2.
 Float MidPoint(std::int32_t i, Float L, Float W) { return Float(i) * W + L + W / 2; }
+
+// True when the classes are listed from the highest values down.
+bool IsDescending(Float W) { return W < 0; }
+
+// The index of the class with the given rank, where rank 0 is the class with the lowest values.
+std::int32_t ClassAtRank(const TKorLWordVector& F, Float W, std::int32_t rank) {
+    return IsDescending(W) ? F.High() - rank : rank;
+}
+
+// The lower boundary of class i. A descending class i reaches from (i+1)*W + L up to i*W + L.
+Float LowerBoundary(std::int32_t i, Float L, Float W) {
+    return Float(IsDescending(W) ? i + 1 : i) * W + L;
+}
 
 // Sum over the classes of term(count, mid-point), in class order.
 template <class Term>
@@ -45,19 +63,24 @@
     return sum;
 }
 
-// The value at which the cumulative count reaches target: the first class k with
-// target <= cum_k, interpolated as k*W + L + (target - cum_(k-1))*W / f_k. Empty
-// when no class reaches the target.
+// The value at which the cumulative count, taken from the lowest class upwards, reaches
+// target: the first class k in that order whose cumulative count is at least target,
+// interpolated as its lower boundary + (target - before)*|W| / f_k. Empty when no class
+// reaches the target.
 std::optional<Float> InterpolateCount(const TKorLWordVector& F, Float L, Float W, Float target) {
+    const Float width = std::fabs(W);
     // The running count is a 64-bit unsigned integer, so adding many 32-bit counts stays exact.
-    std::uint64_t before = 0;  // cum_(k-1)
-    for (std::int32_t k = 0; k < F.Length(); ++k) {
+    std::uint64_t before = 0;  // the total count of the classes below class k
+    for (std::int32_t rank = 0; rank < F.Length(); ++rank) {
+        const std::int32_t k = ClassAtRank(F, W, rank);
         const std::uint64_t through = before + F[k];
         // For example, take F = {2, 3, 5}, L = 0, W = 10 and target 5. Class 0 reaches only 2;
-        // class 1 reaches 5, which gives 1*10 + 0 + (5 - 2)*10/3 = 20. With every count zero and
-        // target 0, class 0 already matches, and the result is 0*W/0, which is NaN.
+        // class 1 reaches 5, which gives 1*10 + 0 + (5 - 2)*10/3 = 20. The same data listed
+        // downwards, F = {5, 3, 2}, L = 30, W = -10, is walked from class 2 and also gives 20.
+        // With every count zero and target 0, the lowest class already matches, and the result
+        // contains 0*|W|/0, which is NaN.
         if (target <= Float(through))
-            return Float(k) * W + L + (target - Float(before)) * W / Float(F[k]);
+            return LowerBoundary(k, L, W) + (target - Float(before)) * width / Float(F[k]);
         before = through;
     }
     // This is reached only when the target exceeds N.
@@ -143,6 +166,7 @@
 void GroupedQuartiles(const TKorLWordVector& F, Float L, Float W, Float& Q1, Float& Q3) {
     RequireNotEmpty(F);
     const Int64 N = TotalCount(F);
+    // Both targets count from the lowest values, so Q1 is the lower quartile for either sign of W.
     const auto first = InterpolateCount(F, L, W, Float(N) / 4);
     // 3*N is formed in Int64 before the conversion, so the target is exact before the division.
     const auto third = InterpolateCount(F, L, W, Float(3 * N) / 4);
@@ -156,7 +180,8 @@
     const Int64 N = TotalCount(F);
     std::array<Float, 9> deciles;
     for (int j = 1; j <= 9; ++j) {
-        // Every target lies at or below N, which the last class always reaches.
+        // Every target lies at or below N, which the last class walked always reaches. The targets
+        // count from the lowest values, so D[0] is the lowest decile for either sign of W.
         deciles[j - 1] = InterpolateCount(F, L, W, Float(j * N) / 10.0L).value_or(NAN);
     }
     for (int j = 0; j < 9; ++j) D[j] = deciles[j];
